A stuck simulator can currently hang the whole test run. Starting one waits without limit for its first stdout line, and `Stop` waits without limit for the exit after SIGTERM. Both waits should be bounded, generously enough that a healthy simulator never notices. A start that takes too long should fail with the existing "did not start" error. A simulator that does not exit on SIGTERM should be killed, and the status from `Stop` should show it. When starting fails with an exception after the launch, the child process should not be left behind.

The constructor reads the port name from the pipe one byte at a time with a plain blocking `read`. That loop ends on a newline, on end-of-file or on a read error. End-of-file covers a child that exits early, because the parent closes its own write end first. It does not cover a child that stays alive and prints nothing, or prints part of a line and then stalls. In that case the test sits in `read` until something outside kills it, and nothing says which step was stuck.

`Stop` has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has ended. If a fault makes the simulator ignore SIGTERM or never reach its shutdown path, the test hangs in cleanup, since the destructor runs `Stop` too. That is a bad place to hang, because the checks of the test may already have finished.

There is a related gap in the failure paths of the constructor. When a constructor throws, the destructor of that object does not run, so the `Stop` call there never happens. At present both the empty-line error and the "cannot open" error throw without stopping or reaping the child. A time-out would make this worse, because it fires precisely when the child is still alive. So I call `Stop` before each of those two throws. If `fork` itself failed, `pid_` is -1 and `Stop` returns at once, so the call is safe there as well.

For the start I put the loop into a file-local `ReadFirstLine` with one overall deadline. A fresh `poll` time-out for each byte would be shorter, but a child that trickles out characters could then stretch the wait indefinitely. A partial line at the deadline must not be taken for a port name either, so the function returns an empty string on time-out, and the existing empty-line check turns that into "the simulator did not start". End-of-file after some text still returns that text, as the present loop does, and a hang-up on the pipe wakes `poll`, so an early exit is still noticed immediately.

For the stop I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. An alarm signal or a SIGCHLD handler would avoid the polling, but either one changes signal handling for the whole test process, which is too much for a helper. Once the limit passes, `Stop` sends SIGKILL, which the child cannot catch or ignore, and then does a blocking wait to reap it. If `waitpid` fails, the loop ends and the status stays 0, which matches what happens today.

Both waits use a single limit of 10 seconds, `kStuckLimit`. I expect a healthy simulator to need far less, even on a loaded machine, so the value only decides how long a broken run takes to fail. The worst case for a failed start is about 20 seconds, when the child prints nothing and then also ignores SIGTERM. A normal stop may take up to roughly 5 ms longer than before because of the sleep.

Two inputs show the difference. If the child prints `/dev/pts/7` and a newline, both the present loop and the new function give `/dev/pts/7`, and the open proceeds with that path. If it prints `/dev/p` and stalls, the present loop never returns, while the new code gives up after 10 seconds, stops the child and throws. For `Stop`, a child that exits cleanly on SIGTERM still gives 0, which the control tests compare against. A child that ignores SIGTERM blocks today, and afterwards produces a wait status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL, so that same comparison fails visibly.

The existing clean-stop check already pins down the normal path. A useful new test would pass arguments that make the simulator exit before printing, expect the exception, and then confirm that no child remains to be reaped. The SIGKILL path could be tested by suspending the child with SIGSTOP before stopping it, but that test would need a way to learn the process id. The opening comment of the file describes `Stop` as using SIGTERM alone, so I bring it into line with the new behaviour.

@@ -4,7 +4,7 @@
  * in raw mode. Send, the Read methods, Command and Login all share that one descriptor, so bytes
  * one call leaves unread are seen by the next. Control uses a separate Unix socket in the test's
  * private folder, with one connection per command. Stop, which the destructor also runs, ends the
- * child with SIGTERM and reaps it.
+ * child with SIGTERM, or with SIGKILL if it does not exit in time, and reaps it.
  */
 #include "sim_process.h"
 
@@ -22,6 +22,29 @@
 #include <stdexcept>
 
 namespace quillon::sim::testing {
+
+namespace {
+
+// How long the simulator may take to print its port, and again to exit after SIGTERM. A healthy
+// one should need far less, so that only a stuck simulator reaches the limit.
+constexpr Ms kStuckLimit = 10000ms;
+
+// Reads up to the first newline or end-of-file. Returns an empty string if neither comes in time.
+std::string ReadFirstLine(int fd) {
+  std::string line;
+  auto end = std::chrono::steady_clock::now() + kStuckLimit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<Ms>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+}  // namespace
 
 std::string SimulatorPath() {
   return RM72X_SIM_PATH;
@@ -67,15 +90,20 @@
   // Closing the parent's write end lets the read below see end-of-file if the child exits or fails
   // to exec before printing.
   close(out[1]);
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  std::string line = ReadFirstLine(out[0]);
   close(out[0]);
-  // An empty first line means exec failed or the simulator printed nothing.
-  if (line.empty()) throw std::runtime_error("the simulator did not start");
+  // An empty first line means exec failed or the simulator printed no whole line in time. The
+  // destructor does not run when the constructor throws, so the child is stopped here.
+  if (line.empty()) {
+    Stop();
+    throw std::runtime_error("the simulator did not start");
+  }
   port_ = line;
   fd_ = open(port_.c_str(), O_RDWR | O_NOCTTY);
-  if (fd_ < 0) throw std::runtime_error("cannot open " + port_);
+  if (fd_ < 0) {
+    Stop();
+    throw std::runtime_error("cannot open " + port_);
+  }
   termios tio{};
   tcgetattr(fd_, &tio);
   // Raw mode passes bytes through unchanged, with no echo, no line buffering and no CR/LF
@@ -95,7 +123,18 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  auto end = std::chrono::steady_clock::now() + kStuckLimit;
+  // With WNOHANG, waitpid returns 0 for as long as the child is still running.
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      // The child cannot catch SIGKILL, so this wait ends, and the status shows the signal.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      break;
+    }
+    // With no descriptors, poll just sleeps for 5 ms.
+    poll(nullptr, 0, 5);
+  }
   pid_ = -1;
   return status;
 }
